When an operation's question is open as a dialog and the window that owns it is destroyed, the program runs into undefined behaviour, most likely a crash. The owner deletes the dialog as its child although the dialog was never allocated on the heap, and the answer is then read from the dead object. A question that loses its owner in this way should end as cancelled, with no apply-to-all, so that the waiting operation gets a proper answer. Questions that the user answers or closes normally must give the same answers as today, and the dialog must still be gone once the answer is returned.

Both places that create a dialog declare it as a local variable, `Dialog dialog(owner)`, and then hand it to the `Run` overload that calls `SetMessage` and `exec` and reads `Answer` and `ApplyToAll`. The comment above that overload says that the dialog must still exist after `exec` returns, and it relies on the local variable to guarantee this. That holds only as long as nobody else deletes the dialog.

Somebody else can. Passing `owner` to the constructor makes the dialog a child of that widget, and a `QWidget` deletes its children in its destructor. `exec` runs a nested event loop, so any event handled while the question is open may destroy the owner: a deferred delete, a window closing at shutdown, or a queued slot that tears the window down. Which of these really happens in the program still has to be checked, but nothing in these lines rules it out.

If it does happen, two things go wrong. First, the owner calls `delete` on an address on the stack, which is undefined behaviour and typically aborts in the allocator. Second, even if the process survives that, `dialog.Answer()` and `dialog.ApplyToAll()` read a destroyed object, and the local variable's destructor runs a second time when the function returns.

The dialog therefore has to live on the heap, so that deletion by the parent is legal, and the code here has to learn that the deletion took place. `QPointer` does the second part, because it becomes null when the object it points to is destroyed. I wrap it in a small holder class, `CQuestionDialog`, whose destructor deletes whatever the pointer still refers to. If the owner was first, that is a null pointer and the `delete` does nothing. If not, the dialog goes at the end of the scope, as the local variable does now.

A `std::unique_ptr` would be the obvious holder, but it would keep its address after the parent had deleted the dialog, and would delete it again. Building the dialog without a parent would also avoid the double ownership, but the questions are meant to be modal over the Command Status window, and a parentless dialog loses that tie. Calling `deleteLater` instead of `delete` would let the dialog outlive the call until the event loop gets to it, which changes the timing for no benefit.

In the `Run` overload that shows the dialog, I fetch the pointer again after `exec`. Qt's own `exec` is written for this case: the dialog's destructor hides it, which ends the nested loop, and `exec` then returns without touching the deleted object. If the pointer is null at that point, `Run` returns an empty `CPromptAnswer`. Its `answer` of 0 means cancelled, and this fits the rule that closing a question by anything other than its answering buttons counts as cancelled. The worker is blocked while it waits for `Ask`, so it needs some answer, and cancelled is the one that does not act on the user's files.

Take an `UndoCheckOutChangedFile` question whose owner is deleted by a timer while the dialog is open. Under the present lines the owner's destructor deletes a stack object, and whatever `Run` would return afterwards is meaningless. Under the new lines the owner deletes a heap object, `Get()` gives null after `exec`, and the result has `answer` 0 and `applyToAll` 0. The holder's destructor then deletes null.

Now take a `PurgeDeletedItem` question where the user presses "Yes All" and the owner stays alive. The present lines return `answer` 2 and `applyToAll` 1. The new lines read the same two values from the same kind of dialog, so they return 2 and 1 as well, and the holder deletes the dialog before control goes back to the caller. Escape still gives `answer` 0 through `Answer()` itself.

A missing owner needs no special handling. When the cast in `Ask` yields null, the dialog has no parent, so the holder is the only one that deletes it. There is one narrow case where an answer can be lost: the user presses a button and the owner is destroyed before `exec` has returned. The result is then cancelled rather than the pressed answer, which I accept, because the window the operation reported to no longer exists.

`owner` itself is a raw pointer in `Ask`, and it dangles once the window is destroyed. The holder uses it only in its constructor, before the nested loop starts, and I say in the comment there that it must not be used after `Run`. The help kind is still set before the dialog is shown, now through the holder. The message boxes are created elsewhere, by the message service, so whether they survive the same event has to be checked there and is not part of this change.

A test should ask a question with a heap-allocated owner, delete that owner from a zero timer once the dialog is the active modal widget, and expect `answer` 0 and `applyToAll` 0. It is worth running once for a plain choice dialog and once for a yes/no/all dialog, since the two are created in different templates, and preferably under an address sanitizer so that a wrong `delete` cannot pass unnoticed. A second test should answer normally and check both the returned values and that a `QPointer` to the dialog is null after `Ask` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a question from a running operation into a modal dialog or message box and returns the
  * answer with its apply-to-all flag. Ask picks the window by the kind of question. Dialog kinds go
- * through the Run templates, which build the dialog on the stack, show it and read its result;
+ * through the Run templates, which build the dialog, show it and read its result, or answer
+ * "cancelled" when the dialog's owner is destroyed while the question is open;
  * yes-or-no kinds go through AskYesNo, and the certificate question first composes its own text.
  */
 #include "dialogs/prompts/operation_prompt_dialogs.h"
@@ -13,30 +14,57 @@
 #include "foundation/global_functions.h"
 #include "foundation/message_service.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// The answer is read from the dialog after exec returns, so the dialog must still exist then; the
-// overloads below keep it as a local variable around this call.
-template<class Dialog> CPromptAnswer Run(Dialog& dialog, const QString& text)
+// Holds the dialog of one question. The dialog is a child of its owner, and events handled while the
+// question is open may destroy the owner, which then deletes the dialog too. The dialog is on the heap
+// so that this is allowed, and Get gives null from then on. A dialog that is still there at the end of
+// the holder's scope is deleted by the holder.
+template<class Dialog> class CQuestionDialog
 {
-    dialog.SetMessage(text);
-    dialog.exec();
-    return {dialog.Answer(), dialog.ApplyToAll() ? 1 : 0};
+public:
+    explicit CQuestionDialog(QWidget* owner)
+        : m_dialog(new Dialog(owner))
+    {
+    }
+    ~CQuestionDialog() { delete m_dialog.data(); }
+
+    CQuestionDialog(const CQuestionDialog&) = delete;
+    CQuestionDialog& operator=(const CQuestionDialog&) = delete;
+
+    Dialog* Get() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The answer is read from the dialog after exec returns, so the pointer is fetched again then: a
+// dialog that went away with its owner has no answer, and the question counts as cancelled.
+template<class Dialog>
+CPromptAnswer Run(const CQuestionDialog<Dialog>& question, const QString& text)
+{
+    question.Get()->SetMessage(text);
+    question.Get()->exec();
+    const Dialog* dialog = question.Get();
+    if (dialog == nullptr)
+        return {};
+    return {dialog->Answer(), dialog->ApplyToAll() ? 1 : 0};
 }
 
 template<class Dialog> CPromptAnswer Run(const QString& text, QWidget* owner)
 {
-    Dialog dialog(owner);
+    const CQuestionDialog<Dialog> dialog(owner);
     return Run(dialog, text);
 }
 
 // The help kind has to be set before Run, which does not return until the dialog is closed.
 template<class Dialog> CPromptAnswer RunYesNoAll(QWidget* owner, int helpKind, const QString& text)
 {
-    Dialog dialog(owner);
-    dialog.SetHelpKind(helpKind);
+    const CQuestionDialog<Dialog> dialog(owner);
+    dialog.Get()->SetHelpKind(helpKind);
     return Run(dialog, text);
 }
 
@@ -45,7 +73,8 @@
 CPromptAnswer COperationPromptDialogs::Ask(const CPromptQuestion& question, QObject* parent)
 {
     // The cast gives null when the parent is missing or is not a widget; the dialog is then built
-    // without a parent. The message boxes take the uncast parent.
+    // without a parent. The message boxes take the uncast parent. The owner may be destroyed while
+    // its dialog is open, so this pointer must not be used after Run returns.
     QWidget* owner = qobject_cast<QWidget*>(parent);
     switch (question.kind) {
     case CPromptKind::UndoCheckOutChangedFile:
